A scalar list property that has a unit loses it on conversion: the scene property holds bare numbers, so nobody reading the scene can tell inches from centimetres. Keep the unit in a child property named "unit" on the list. It should hold the unit's name for a recognised distance and the numeric unit code otherwise. The list's own type and values must stay as they are.

ConvertScalar tests the list bit first. When kAssetFlagList is set, it copies every element into a zorScalarList, creates a DTScalarList property and returns before it calls value.GetUnit(). The comment above the function says as much: the unit is considered for single values only. A zorScalarList is a plain vector of doubles, so the unit has no place in it and disappears without a trace. For a list of lengths the numbers then have no definite meaning in the scene.

I want to keep DTScalarList and its values untouched, because code that reads the list today probably asks for exactly that type. Scaling the numbers to one fixed unit would change those values, and it would not work for units that are not distances. Turning the list into a list of another type would break the same readers. A child property is purely additive, and the file already has a constant for such a name, kConnectionEnabledName, which labels the marker for a switched-off connection. So I add a child named "unit" beside the list's value.

For what the child holds, I follow the condition already applied to single values: a unit counts as a distance only when kAssetFlagDistance is set and GetDistanceUnitName knows the code. In that case the child is a DTString with the name, which a reader can use without knowing the asset API's codes. Otherwise it is a DTInteger with the code itself, so an unknown unit is still kept rather than dropped. The child's data type tells the reader which of the two it is. When GetUnit() gives 0 there is no unit, and no child is made.

Take a list of 2.5 and 4.0 in inches with flags 0x404, that is, the list and distance bits. At present the result is a DTScalarList holding 2.5 and 4.0 and nothing more; with the change the same list also has a "unit" child holding "inch". Take the same numbers with flags 0x4 and unit code 7. Today the 7 is lost; afterwards the child is an integer holding 7, because without the distance bit the name is not looked up at all.

The unit now has to be read before the list test, while the branch for single values keeps its position and its condition. One effect a caller can notice is that walking the object's whole property tree, or counting it, now includes one more property for each scalar list with a unit. A test should pin down the named distance, the bare code both for a missing distance bit and for a code that is not a distance unit, and the absence of the child when the unit is 0. In each case it should also check that the type and elements of the list are unchanged.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kConnectionEnabledName = "connectionEnabled";
+constexpr const char* kListUnitName = "unit";
 
 KZorProperty CreateSceneProperty(KZorObject* object, const UTF8String& name,
                                  const KZorDataType& dataType) {
@@ -79,16 +80,32 @@
     return CreateWithValue(object, name, singleType, value.GetInteger(0));
 }
 
-// The list bit is tested first, then the unit (single values only), then the element count
-// (only without a unit).
+// A scalar list holds bare numbers, so its unit goes into a child property: the unit's name
+// (a string) for a known distance unit, the unit code (an integer) for any other.
+void AddListUnit(const KZorProperty& listProperty, int unit, bool isDistance) {
+    const char* unitName = isDistance ? AssetObjectFactory::GetDistanceUnitName(unit) : nullptr;
+    KZorProperty child = KZorProperty::Create(
+        listProperty, kListUnitName, unitName ? DTString : DTInteger, "", true, nullptr);
+    if (unitName) {
+        const KString text(unitName);
+        child.Set(&text, eZorString, true);
+    } else {
+        child.Set(&unit, eZorInt, true);
+    }
+}
+
+// The list bit is tested first (a list keeps its unit in a child property), then the unit of a
+// single value, then the element count (only without a unit).
 KZorProperty ConvertScalar(KZorObject* object, const UTF8String& name, const IScalarValue& value,
                            unsigned int flags) {
+    const int unit = value.GetUnit();
     if ((flags & kAssetFlagList) != 0) {
         zorScalarList list;
         for (int i = 0; i < value.GetCount(); ++i) list.push_back(value.GetScalar(i));
-        return CreateWithValue(object, name, DTScalarList, list);
-    }
-    const int unit = value.GetUnit();
+        KZorProperty property = CreateWithValue(object, name, DTScalarList, list);
+        if (unit != 0) AddListUnit(property, unit, (flags & kAssetFlagDistance) != 0);
+        return property;
+    }
     if (unit != 0) {
         const char* unitName = AssetObjectFactory::GetDistanceUnitName(unit);
         if ((flags & kAssetFlagDistance) != 0 && unitName) {
